The tests for the descriptor helpers stop at WriteFull and EnsureStandardDescriptors. No test here covers UniqueFd, WriteAll or ReadAll, or a WriteFull that waits on a full pipe and then goes on because a reader drains it. A double close, an off-by-one read limit or a write that gives up too early would pass unnoticed. Please cover these against the real kernel, including the documented error texts and errno values. The pipe and device tests should also stop leaking their descriptors when an assertion ends them early. Existing checks must stay as strict as they are.

The descriptor tests I start from concentrate on WriteFull: a reader that went away, a full pipe that is cancelled, and a failure after some bytes are out. The same header also declares UniqueFd, WriteAll and ReadAll, and this test file has no test for any of them. These helpers sit underneath other code, so a mistake in them would probably surface far from its cause.

There is also a gap inside WriteFull. The present full-pipe test puts a byte in the cancel pipe before the write starts, so the wait always ends with ECANCELED. With a pipe of 65536 bytes it offers 131072 bytes and expects 65536 to be written. That pins how the wait is cancelled, but not the ordinary case, in which a reader makes room and the write has to resume at the right offset.

The existing tests also handle descriptors by hand. The cancelled-write test closes its four descriptors in a loop on its last line, and several ASSERT checks come before that line. An ASSERT that fails returns from the test at once, so the descriptors stay open for the tests that follow. The /dev/full and /dev/null descriptors are likewise closed by plain calls after their checks.

UniqueFd is the obvious remedy, since it closes its descriptor in the destructor. I add a small Pipe struct with two UniqueFd members, and OpenPipe to fill it. The struct goes into the anonymous namespace of this file, because only these tests need it. If pipe2 fails, OpenPipe records a failed check and both ends hold -1. The later checks then fail too, so replacing the ASSERT on pipe creation loosens nothing.

Relying on UniqueFd in the fixtures makes it more important to test UniqueFd directly. I need to know whether a descriptor number is really closed, and Valid cannot tell me, because it only looks at the number the object holds. IsOpen asks the kernel through fcntl with F_GETFD. It is safe to ask right after a close, because nothing else in these tests opens a descriptor in between and so takes the number again.

The ownership test follows one pipe. Move construction must keep the first descriptor open and leave the source invalid. Move assignment must then close the first descriptor and take the second. A self-move must keep the second one, and I write it through a reference because compilers tend to warn about a plain self-move. Release must give up the descriptor without closing it, and Reset must take it back. Leaving the scope must close it.

Close differs from the destructor in that it reports what close(2) said. The success case checks both the status and that the number is gone. For the failure I close the descriptor behind the owner's back, so that the kernel answers EBADF. I check the errno and leave the message text alone, because the header does not spell out that text for Close.

The draining test needs a second process, since WriteFull blocks its caller while the pipe is full. The child writes and the parent reads. The payload is four times the pipe's capacity, so with 65536 bytes of capacity the child has to deliver 262144. The expected outcome is a return of 0 with a count of 262144, and the parent must receive the same bytes. The contents cycle through 23 letters rather than repeating one, so a chunk that is lost, repeated or out of place shows up in the comparison.

Passing O_NONBLOCK to pipe2 would make both ends non-blocking, and the parent's read could then fail with EAGAIN before the child has written anything. I therefore set the flag with fcntl on the writing end alone. The child also gets a cancel descriptor on which nothing ever arrives, and this shows that the mere presence of one does not end the write. The pause before the parent reads lets the pipe fill, so the child very probably has to wait, but no check depends on that timing.

Closing the right ends matters here. The parent drops its writing end before it reads, otherwise ReadAll would never see the end of the stream. The child drops its reading end, so that it does not count as a reader of its own pipe. The parent also drops its reading end before it waits for the child. If ReadAll fails early, the child then gets a write error or SIGPIPE instead of leaving both processes stuck.

For ReadAll the boundary is the interesting part. The header says that more than the limit fails, so "12345" with a limit of 5 must come back whole. With a limit of 4 it must give "read over: larger than 4 bytes" and EFBIG. An empty stream with a limit of 0 must yield an empty string. /dev/zero never ends, so a limit of 100 shows that the limit stops the reading, and not the end of the input.

ReadAll can also fail in the read itself, and reading from the writing end of a pipe gives EBADF without any special setup. There I check the prefix "read pipe: " and the errno, because the header leaves the rest of that message open. WriteAll documents its whole text, so for /dev/full I compare against "write report: " followed by ErrnoText(ENOSPC). Using ErrnoText avoids copying the system wording into the test.

The draining test would be another place that waits for a child and decodes its exit status. The racing-writers test, the size-limit test and the closed-stream test each spell that out already. ExitStatus does it once and returns -1 when waitpid fails or a signal ended the child. In the race, asserting a status of at least 0 is as strict as the two assertions it replaces. In the other two, comparing with 0 rejects a signalled child as well as a nonzero exit.

I considered leaving the old tests alone and only adding new ones, but then the file would handle pipes and children in two styles, and the early-exit leak would remain. The counts, errno values and file contents that the old tests expect stay the same. The opening comment explains why tests fork, so it has to mention the new reason, and std::move and ErrnoText call for their own includes. A run of the whole suite should confirm that the new expectations match the helpers, above all the limit of 5 against 4.

@@ -1,10 +1,10 @@
 /*
  * Tries the file and descriptor helpers against the real kernel, with temporary directories,
  * pipes, device files and forked children. A test forks where a check would change the whole
- * process, such as a file size limit or a closed standard stream, and where writers must race or
- * be killed. Children report through their exit status and leave by _exit, so they never run the
- * remaining tests. Several tests list the directory at the end to show that no temporary file is
- * left.
+ * process, such as a file size limit or a closed standard stream, where writers must race or be
+ * killed, and where one process fills a pipe that another drains. Children report through their
+ * exit status and leave by _exit, so they never run the remaining tests. Several tests list the
+ * directory at the end to show that no temporary file is left.
  */
 #include "util/fd.h"
 
@@ -20,14 +20,40 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "util/error.h"
 #include "util/files.h"
 #include "util/temp_dir_for_test.h"
 #include "util/users.h"
 
 namespace vmq::util {
 namespace {
+
+// Pipe is both ends of a pipe, each closed by its owner, so that a test that stops at a failed
+// assertion leaves no descriptor to the tests after it.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+// OpenPipe makes a pipe; when that fails, the check fails and both ends are invalid.
+Pipe OpenPipe(int flags = 0) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, flags | O_CLOEXEC), 0);
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// IsOpen tells whether the process has an open descriptor of this number.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// ExitStatus waits for the child and returns its exit status, or -1 when it cannot be waited for
+// or a signal ended it.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ReadRegularFile, RefusesWhatIsNotAFileAndWhatIsTooLarge) {
   TempDirForTest dir;
@@ -110,11 +136,10 @@
   }
   int won = 0, lost = 0;
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    won += WEXITSTATUS(status) == 0;
-    lost += WEXITSTATUS(status) == 1;
+    const int status = ExitStatus(pid);
+    ASSERT_GE(status, 0);
+    won += status == 0;
+    lost += status == 1;
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, kWriters - 1);
@@ -177,38 +202,101 @@
   EXPECT_EQ(left, want);
 }
 
+TEST(UniqueFd, HandsItsDescriptorOverAndClosesItOnce) {
+  Pipe ends = OpenPipe();
+  const int first = ends.readEnd.Get(), second = ends.writeEnd.Get();
+  {
+    UniqueFd owner(std::move(ends.readEnd));
+    EXPECT_EQ(owner.Get(), first);
+    EXPECT_FALSE(ends.readEnd.Valid());
+    EXPECT_TRUE(IsOpen(first));
+    // Taking another descriptor closes the one held until then.
+    owner = std::move(ends.writeEnd);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(ends.writeEnd.Valid());
+    EXPECT_FALSE(IsOpen(first));
+    // Through a reference, since compilers warn about a plain self-move.
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(owner.Release(), second);
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_TRUE(IsOpen(second));
+    owner.Reset(second);
+  }
+  EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(UniqueFd, CloseReportsWhatTheKernelSaid) {
+  Pipe ends = OpenPipe();
+  const int fd = ends.readEnd.Get();
+  EXPECT_TRUE(ends.readEnd.Close("pipe"));
+  EXPECT_FALSE(IsOpen(fd));
+  // Closed behind its owner's back, the descriptor is unknown to the kernel when Close comes.
+  ASSERT_EQ(::close(ends.writeEnd.Get()), 0);
+  auto failed = ends.writeEnd.Close("pipe");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Errno(), EBADF);
+}
+
 TEST(WriteFull, ReportsAReaderThatWentAway) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe ends = OpenPipe();
+  ends.readEnd.Reset();
   ::signal(SIGPIPE, SIG_IGN);
   // A pipe without a reader raises SIGPIPE, which by default ends the process; with the signal
   // ignored, write fails with EPIPE instead.
-  EXPECT_EQ(WriteFull(fds[1], "x"), EPIPE);
-  ::close(fds[1]);
+  EXPECT_EQ(WriteFull(ends.writeEnd.Get(), "x"), EPIPE);
 }
 
 // A writer waiting on a full pipe that nobody reads is let go by its cancel descriptor, and says
 // how much the pipe took.
 TEST(WriteFull, WaitingOnAFullPipeEndsWhenCancelled) {
-  int fds[2];
   // Only a non-blocking pipe brings WriteFull to its poll; on a blocking one it would hang inside
   // write, where the cancel descriptor is not watched.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  const int pipeSize = ::fcntl(fds[1], F_GETPIPE_SZ);
+  const Pipe ends = OpenPipe(O_NONBLOCK);
+  const int pipeSize = ::fcntl(ends.writeEnd.Get(), F_GETPIPE_SZ);
   ASSERT_GT(pipeSize, 0);
-  int cancel[2];
-  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+  const Pipe cancel = OpenPipe();
   // The cancel byte is there before the write starts. WriteFull looks at it only when it has to
   // wait, so the pipe is still filled first.
-  ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+  ASSERT_EQ(::write(cancel.writeEnd.Get(), "x", 1), 1);
   // Twice the capacity cannot fit: with a pipe of 65536 bytes, 65536 of 131072 go out before the
   // wait.
   const std::string data(static_cast<std::size_t>(pipeSize) * 2, 'a');
   std::size_t written = 0;
-  EXPECT_EQ(WriteFull(fds[1], data, &written, cancel[0]), ECANCELED);
+  EXPECT_EQ(WriteFull(ends.writeEnd.Get(), data, &written, cancel.readEnd.Get()), ECANCELED);
   EXPECT_EQ(written, static_cast<std::size_t>(pipeSize));
-  for (int fd : {fds[0], fds[1], cancel[0], cancel[1]}) ::close(fd);
+}
+
+TEST(WriteFull, GoesOnWhenAReaderDrainsTheFullPipe) {
+  Pipe ends = OpenPipe();
+  const Pipe cancel = OpenPipe();
+  // Only the writing end is non-blocking; the parent's reads below must wait for the child.
+  ASSERT_EQ(::fcntl(ends.writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+  const int pipeSize = ::fcntl(ends.writeEnd.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  // A repeating pattern, so that a chunk that is lost, repeated or out of place can be seen.
+  std::string data(static_cast<std::size_t>(pipeSize) * 4, 'a');
+  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ends.readEnd.Reset();
+    // Nothing ever arrives on the cancel descriptor, so it must not end the write.
+    std::size_t written = 0;
+    if (WriteFull(ends.writeEnd.Get(), data, &written, cancel.readEnd.Get()) != 0) ::_exit(2);
+    ::_exit(written == data.size() ? 0 : 3);
+  }
+  // The stream ends only when the parent's copy of the writing end is closed too.
+  ends.writeEnd.Reset();
+  // Gives the child time to fill the pipe and wait; the checks hold whatever the timing.
+  ::usleep(20000);
+  auto got = ReadAll(ends.readEnd.Get(), data.size(), "pipe");
+  // Should the read have failed early, the child now fails as well instead of waiting forever.
+  ends.readEnd.Reset();
+  EXPECT_EQ(ExitStatus(pid), 0);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == data);
 }
 
 TEST(WriteFull, TellsHowMuchWentOutBeforeAFailure) {
@@ -232,23 +320,54 @@
     if (WriteFull(fd, "x", &written) != EFBIG || written != 0) ::_exit(4);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
   EXPECT_EQ(ReadFile(path).value(), "0123456789");
 
   // Each write to this device fails with ENOSPC, so the failure comes before any byte is out.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
   std::size_t written = 99;
-  EXPECT_EQ(WriteFull(full, "abc", &written), ENOSPC);
+  EXPECT_EQ(WriteFull(full.Get(), "abc", &written), ENOSPC);
   EXPECT_EQ(written, 0u);
-  ::close(full);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(WriteFull(null, "abc", &written), 0);
+  const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(WriteFull(null.Get(), "abc", &written), 0);
   EXPECT_EQ(written, 3u);
-  ::close(null);
+}
+
+TEST(WriteAll, NamesWhatCouldNotBeWritten) {
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid());
+  auto failed = WriteAll(full.Get(), "abc", "report");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "write report: " + ErrnoText(ENOSPC));
+  EXPECT_EQ(failed.error().Errno(), ENOSPC);
+}
+
+TEST(ReadAll, TakesUpToTheLimitAndRefusesMore) {
+  Pipe exact = OpenPipe(), over = OpenPipe(), empty = OpenPipe();
+  ASSERT_TRUE(WriteAll(exact.writeEnd.Get(), "12345", "exact"));
+  ASSERT_TRUE(WriteAll(over.writeEnd.Get(), "12345", "over"));
+  // A pipe comes to its end only once no writer is left.
+  for (Pipe* p : {&exact, &over, &empty}) p->writeEnd.Reset();
+  EXPECT_EQ(ReadAll(exact.readEnd.Get(), 5, "exact").value(), "12345");
+  EXPECT_EQ(ReadAll(empty.readEnd.Get(), 0, "empty").value(), "");
+  auto refused = ReadAll(over.readEnd.Get(), 4, "over");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "read over: larger than 4 bytes");
+  EXPECT_EQ(refused.error().Errno(), EFBIG);
+  // This device never ends, so only the limit can stop the reading.
+  const UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero.Valid());
+  EXPECT_EQ(ReadAll(zero.Get(), 100, "zero").error().Message(), "read zero: larger than 100 bytes");
+}
+
+TEST(ReadAll, ReportsAFailedRead) {
+  const Pipe ends = OpenPipe();
+  // The writing end is not open for reading, which read answers with EBADF.
+  auto failed = ReadAll(ends.writeEnd.Get(), 100, "pipe");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Message().starts_with("read pipe: ")) << failed.error().Message();
+  EXPECT_EQ(failed.error().Errno(), EBADF);
 }
 
 TEST(EnsureStandardDescriptors, OpensTheClosedOnesOnDevNull) {
@@ -264,10 +383,7 @@
     if (::readlink("/proc/self/fd/1", target, sizeof target - 1) < 0) ::_exit(3);
     ::_exit(std::string(target) == "/dev/null" && ::fcntl(2, F_GETFD) >= 0 ? 0 : 4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
 }
 
 }  // namespace
